The atomic file and log tests on Windows check too little of what a save leaves in its folder. Three checks only count the entries, so a failure gives two numbers and no file name. Refusals of a read-only target, a missing folder and a dangling link are not followed by any look at the whole folder. Compare the folder's contents by name at these points. Also cover an interrupted first save, a folder given as the target, and untouched neighbouring files. Stray temporary files in a user's settings folder should make these tests fail visibly.

The header promises that ReplaceFileAtomically writes to a temporary file in the target's folder, renames it over the target, and removes it on failure. These tests are the place to hold the Windows side to that promise. At present they do so with std::distance over a directory_iterator, compared with 1, at three points: after two successful saves, after CheckReplaceable, and after a save that the hook aborts.

A count is a weak witness. If a save left a file called Wirevane.ini.tmp beside Wirevane.ini, the present check would compare 2 with 1 and fail, but it would report only those numbers. Whoever reads the failure could not tell whether the extra entry is a temporary file, a second target or something the test made itself. With names, the same situation compares the list of Wirevane.ini and Wirevane.ini.tmp with the list of Wirevane.ini alone, and the culprit stands in the message.

The larger gap is where no look at the folder follows at all. After the read-only refusal, the test checks the error, its message and the old text, then clears the attribute. A temporary file forgotten on that path would pass unnoticed. The comment on the missing folder says that nothing is left behind, yet the two lines under it only ask for notFound(). If the code created the folder missing and then still reported notFound(), both would pass today. With a comparison of names, the list would hold Wirevane.ini and missing, and the test would fail.

I therefore want one small helper, NamesIn, that returns the names in a folder, sorted, and a short alias, Names, for the expected lists. Sorting matters because directory_iterator promises no order. The helper does not descend into subfolders, because a temporary file belongs directly beside its target. It converts each name with Utf8FromPath, which command_line.h declares for exactly this purpose, so an unexpected name is not forced through the ANSI code page.

I considered keeping std::distance and adding a count in the missing places. That would be shorter, but it would repeat the weakness of hiding the name. I also considered searching for a temporary file by its pattern. That would tie the tests to a naming scheme the header does not state, and a renamed pattern would make such a search pass silently. Comparing the complete list needs no knowledge of the pattern.

The hook test offers one more observation. Inside the hook the temporary file must exist together with the old file. The expected list there is a.ini plus the file name of the path the hook receives, sorted the same way. This pins down that the temporary file stands in the same folder, as the header says, which is what makes the rename a replacement within one folder. I compare only the file name, because the implementation may spell the folder part differently from the test.

The present hook test covers only a target that already exists. A first save is a different situation: there is no old file to keep, and the right result of an abort is an empty folder. For new.ini with a hook that returns ENOSPC, I expect the folder to hold just the temporary name during the hook and no names afterwards. The same test then saves with a hook that returns an empty FileError. That save must succeed, call the hook, and leave new.ini with the text made.

The header also says that anything that is not a regular file is refused with a message and left exactly as it was. A folder is the simplest such target, and it is easy to choose by mistake. I expect ReplaceFileAtomically and CheckReplaceable to refuse it, the message to be non-empty, and the inner file to keep its name and text. I do not pin a particular error number, because the header promises only a refusal with a reason.

A save should not disturb its neighbours either. I put a read-only b.ini beside a.ini and save a.ini three times, with a CheckReplaceable before each save. The first round creates the file and the later ones replace it, so both paths run with another file present. After each round the list must be exactly a.ini and b.ini. At the end b.ini must still have its text and its read-only attribute, which I then clear so that the TempDir can be removed.

The path spelled through the device space gets the same treatment. Today the test saves through that spelling once and reads the bytes back the same way. I add a second save, which replaces an existing file, and a CheckReplaceable on it, then read the result through the ordinary path. The names must be a.ini alone both before and after. This shows that the odd spelling reaches the same file and leaves nothing extra beside it.

In the symbolic link test the folder should hold dangling.ini, link.ini and real.ini throughout. I compare that list after the write through link.ini and again after the refusal of dangling.ini. Since CheckReplaceable is documented to make the same refusals as the save, I also ask it about both links: it should accept link.ini and refuse dangling.ini. The existing check that nowhere.ini does not exist stays.

The log test needs more care, because it also runs under wine with links made by the host. I do not want to assume whether wine's directory listing shows a link that names nothing. So I take the list once the links are made and compare later lists with that one, rather than writing the names out. Whichever way wine treats dangling.log, a new nowhere.log or any other stray file would still change the list. The comparison follows each refused Open and also the log written through link.log.

Only std::sort needs a new header, algorithm. No existing check is loosened: each std::distance comparison gives way to a stricter one, because equality with a list of one name implies a count of one. The text, attribute and error checks around them remain as they are.

The new expectations rest on the contracts in the headers and on the behaviour the neighbouring checks already establish. The symbolic link test probably skips on many machines, so its added lines take effect only where Windows lets the user make links. The other tests that gain checks depend on no such right, except the log test, which also needs the links. What they pin down together is simple: after any save, check or refusal tried here, the folder holds exactly what it should, by name.

@@ -11,6 +11,7 @@
 #include "support/file_text.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,6 +23,20 @@
 std::vector<uint8_t> BytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+using Names = std::vector<std::string>;
+
+// What stands directly in the folder, by name and in name order: a temporary file left behind
+// shows here whatever it is called, and a failed check prints it.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder))
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Win32AtomicFile, ReplacesWholeLeavesNoTemporaryAndRefusesAReadOnlyFile)
@@ -37,17 +52,13 @@
     EXPECT_EQ(test::FileText(file), "second, longer");
     ASSERT_TRUE(ReadWholeFile(file, bytes).ok());
     EXPECT_EQ(bytes, BytesOf("second, longer"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Wirevane.ini"});
 
     // The check before a long run changes nothing and leaves nothing behind.
     EXPECT_TRUE(CheckReplaceable(file).ok());
     EXPECT_TRUE(CheckReplaceable(dir / "new.ini").ok());
     EXPECT_EQ(test::FileText(file), "second, longer");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Wirevane.ini"});
 
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(CheckReplaceable(file).accessDenied());
@@ -55,11 +66,14 @@
     EXPECT_TRUE(refused.accessDenied()) << refused.code << " " << refused.message;
     EXPECT_FALSE(refused.message.empty());
     EXPECT_EQ(test::FileText(file), "second, longer");
+    // Neither the refused check nor the refused save leaves a temporary file.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Wirevane.ini"});
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A missing folder is not made, and nothing is left behind.
     EXPECT_TRUE(ReplaceFileAtomically(dir / "missing" / "a.ini", BytesOf("x")).notFound());
     EXPECT_TRUE(CheckReplaceable(dir / "missing" / "a.ini").notFound());
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Wirevane.ini"});
 }
 
 TEST(Win32AtomicFile, AFailureJustBeforeTheReplacementKeepsTheOldFile)
@@ -68,15 +82,79 @@
     const std::filesystem::path file = dir / "a.ini";
     ASSERT_TRUE(ReplaceFileAtomically(file, BytesOf("kept")).ok());
     const FileError error =
-        ReplaceFileAtomically(file, BytesOf("lost"), [](const std::filesystem::path& temporary) {
+        ReplaceFileAtomically(file, BytesOf("lost"), [&](const std::filesystem::path& temporary) {
             EXPECT_EQ(test::FileText(temporary), "lost");
+            // The temporary file stands in the target's own folder, beside the old file.
+            Names both{"a.ini", Utf8FromPath(temporary.filename())};
+            std::sort(both.begin(), both.end());
+            EXPECT_EQ(NamesIn(dir.path()), both);
             return FileError::fromErrno(ENOSPC);
         });
     EXPECT_FALSE(error.ok());
     EXPECT_EQ(test::FileText(file), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.ini"});
+}
+
+TEST(Win32AtomicFile, AFailureJustBeforeAFileIsFirstMadeLeavesTheFolderEmpty)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "new.ini";
+    const FileError error =
+        ReplaceFileAtomically(file, BytesOf("lost"), [&](const std::filesystem::path& temporary) {
+            // The target's name is still free while the bytes wait under the temporary one.
+            EXPECT_EQ(NamesIn(dir.path()), Names{Utf8FromPath(temporary.filename())});
+            return FileError::fromErrno(ENOSPC);
+        });
+    EXPECT_FALSE(error.ok());
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+
+    // The next save makes the file; a hook that finds nothing wrong does not stop it.
+    bool asked = false;
+    const FileError made =
+        ReplaceFileAtomically(file, BytesOf("made"), [&](const std::filesystem::path&) {
+            asked = true;
+            return FileError{};
+        });
+    EXPECT_TRUE(made.ok()) << made.code << " " << made.message;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(test::FileText(file), "made");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"new.ini"});
+}
+
+// A folder is no regular file: it is refused as a target, and what it holds is left alone.
+TEST(Win32AtomicFile, AFolderIsNotReplacedAndKeepsWhatItHolds)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(ReplaceFileAtomically(folder / "inner.ini", BytesOf("kept")).ok());
+
+    const FileError refused = ReplaceFileAtomically(folder, BytesOf("lost"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(CheckReplaceable(folder).ok());
+    EXPECT_EQ(NamesIn(dir.path()), Names{"folder"});
+    EXPECT_EQ(NamesIn(folder), Names{"inner.ini"});
+    EXPECT_EQ(test::FileText(folder / "inner.ini"), "kept");
+}
+
+TEST(Win32AtomicFile, ASaveLeavesTheOtherFilesOfItsFolderAlone)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "a.ini";
+    const std::filesystem::path neighbour = dir / "b.ini";
+    ASSERT_TRUE(ReplaceFileAtomically(neighbour, BytesOf("beside")).ok());
+    ASSERT_TRUE(SetFileAttributesW(neighbour.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The first save makes the file, the later ones replace it.
+    for (const char* text : {"first", "second", "third"}) {
+        EXPECT_TRUE(CheckReplaceable(file).ok());
+        EXPECT_TRUE(ReplaceFileAtomically(file, BytesOf(text)).ok());
+        EXPECT_EQ(test::FileText(file), text);
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"a.ini", "b.ini"}));
+    }
+    EXPECT_EQ(test::FileText(neighbour), "beside");
+    EXPECT_NE(GetFileAttributesW(neighbour.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    SetFileAttributesW(neighbour.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A named pipe with a single instance, served by this test: whoever opens it spends that
@@ -135,6 +213,12 @@
     ASSERT_TRUE(ReplaceFileAtomically(spelled, BytesOf("kept")).ok());
     EXPECT_TRUE(ReadWholeFile(spelled, bytes).ok());
     EXPECT_EQ(bytes, BytesOf("kept"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.ini"});
+    // Saved again under that spelling, it is replaced and still stands alone.
+    ASSERT_TRUE(ReplaceFileAtomically(spelled, BytesOf("newer")).ok());
+    EXPECT_TRUE(CheckReplaceable(spelled).ok());
+    EXPECT_EQ(test::FileText(dir / "a.ini"), "newer");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.ini"});
 }
 
 // A port's name may come from someone else's settings file, or be typed. Only a device's name
@@ -245,10 +329,15 @@
     ASSERT_TRUE(ReplaceFileAtomically(dir / "link.ini", BytesOf("new")).ok());
     EXPECT_EQ(test::FileText(file), "new");
     EXPECT_NE(GetFileAttributesW((dir / "link.ini").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(CheckReplaceable(dir / "link.ini").ok());
+    const Names linked{"dangling.ini", "link.ini", "real.ini"};
+    EXPECT_EQ(NamesIn(dir.path()), linked);
 
     const FileError refused = ReplaceFileAtomically(dir / "dangling.ini", BytesOf("x"));
     EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(CheckReplaceable(dir / "dangling.ini").ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.ini"));
+    EXPECT_EQ(NamesIn(dir.path()), linked);
     EXPECT_NE(GetFileAttributesW((dir / "dangling.ini").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
               0u);
 }
@@ -267,16 +356,21 @@
         GTEST_SKIP() << "symbolic links cannot be made here: " << GetLastError();
 
     OutputFile log;
+    // Taken from the folder rather than spelled out: whether a listing under wine shows the
+    // link that names nothing is wine's affair.
+    const Names before = NamesIn(dir.path());
     for (const bool append : {true, false}) {
         const FileError refused = log.Open(dir / "dangling.log", append);
         EXPECT_NE(refused.message.find("names no file"), std::string::npos) << refused.message;
         EXPECT_FALSE(log.IsOpen());
         EXPECT_FALSE(std::filesystem::exists(nowhere));
+        EXPECT_EQ(NamesIn(dir.path()), before);
     }
     ASSERT_TRUE(log.Open(dir / "link.log", true).ok());
     ASSERT_TRUE(log.WriteAll(BytesOf("new")).ok());
     log.Close();
     EXPECT_EQ(test::FileText(file), "old new");
+    EXPECT_EQ(NamesIn(dir.path()), before);
 
     // A free name is a new file; opened again without appending, it starts empty.
     for (const char* text : {"first", "second"}) {
